frame_wait measures the first window that the program maps and keeps to it even after that window has gone. With a program that opens a splash screen first, it prints the splash screen's two times as the start-up's, which makes a slow start look fast. When a window goes away before its contents have stayed unchanged for the quiet time, both times should be those of the earliest mapped window still up, including what was drawn there meanwhile. If none completes its frame by the timeout, the output stays "nan nan PID". The verbose list should tell windows apart and say when one goes.

The present loop remembers exactly one window. The MapNotify branch runs only while shown is XCB_NONE, so the first window without override_redirect sets shown and mapped, and nothing assigns either of them again. The damage branch then accepts drawings only where drawn->drawable equals shown. Every later window of the program is ignored, however much it draws.

There is also no branch for an unmapped window. If the first window is a splash screen, its disappearance changes nothing: lastDrawn keeps the time of its last drawing, and after quiet seconds the loop prints those figures. The output looks valid, which is worse than a failure, because a benchmark takes it for the time of the real window.

Take a QUIET of 1 and a splash screen that is mapped at 0.10, last drawn at 0.12 and unmapped at 0.60. The main window is mapped at 0.55 and last drawn at 0.90. Today shown is the splash screen and lastDrawn stays at 0.12, so shortly after 1.12 the tool prints 0.100000 and 0.120000. The wanted figures are 0.550000 and 0.900000, and they can be known shortly after 1.90 at the earliest.

The smallest repair would be to reset shown, mapped and lastDrawn when the window is unmapped, and to wait for the next map. That fails on this very example, because the main window is mapped at 0.55, while the splash screen is still up. Its MapNotify would already have been passed over by 0.60, and no second one would come. Its early drawings would be lost as well. The times therefore have to be recorded for every mapped window from the moment it is mapped, whether or not it is the one being measured.

So I keep a vector of ShownWindow records, each with the window's id, the time of its mapping and the time of its last drawing. A MapNotify appends a record, so the vector is in the order of mapping. The measured window is always the first record. When that record is erased, the next window takes over with the times it has already collected, and nothing has to be replayed or guessed.

Another rule would be to wait until all mapped windows are quiet together. I decide against it because it changes what is measured for programs that have no splash screen: a second window with an animation could keep the tool from finishing before the timeout. With the first record as the rule, a program whose first window stays up gets its figures from the same map and the same drawings as before. A single window mapped at 0.10 and last drawn at 0.30 gives 0.100000 and 0.300000 under both versions.

For the removal I handle only UnmapNotify. The X protocol unmaps a mapped window before it destroys it, so a destroyed window passes through the same branch, and a separate DestroyNotify branch would do the same work twice. An unmap for a window that has no record, such as an override_redirect one, finds nothing and is ignored. The same holds for the extra synthetic UnmapNotify that some clients send when they withdraw a window.

A window that is hidden and mapped again gets a new record at the end of the vector, with a new map time and no drawing yet. That is reasonable, since its earlier appearance did not last. Its drawings are still reported, because the damage watch is requested when the window is created and unmapping does not end it. I therefore need no further xcb_damage_create call in the map branch.

The end of the loop has to cope with an empty vector and with a window that is mapped but not yet drawn. Both cases now mean that no drawing is pending, and poll waits for the rest of the timeout, just as it does today while lastDrawn is negative. If the only window disappears early and no other follows, the tool prints the nan line at the timeout, where it used to print the vanished window's figures. That is a visible change, but an honest one, and the usage comment has to say so, because "when no window came" no longer covers it.

One limit remains by design. A splash screen that stays up and unchanged for the whole quiet time is indistinguishable from a finished frame, so it is still reported. The caller can avoid this with a longer QUIET, and the header comment should state it, so that nobody takes the new rule for a detector of splash screens.

The verbose list now covers drawings in all recorded windows, so a line with only a size and a position would be ambiguous. Each drawing line therefore gets the window id in hexadecimal, the form that the usual X tools print. A further line marks the moment when a recorded window goes, which explains why the figures come from a later one. Drawings of at most two pixels' width are still skipped, and the format of the result on standard output is unchanged.

A test should run a small client that maps two windows, overlapping in time as in the example, and check that both printed times belong to the second one. A variant should finish drawing the second window before the first goes, because that is the case a plain reset would lose. Two more checks are useful: a single lasting window should still give its own times, and a single window that vanishes within the quiet time should lead to "nan nan" and the process id at the timeout.

@@ -3,7 +3,12 @@
 // extension reports each one) before the window's contents stay unchanged for QUIET seconds. Drawings of at most
 // two pixels' width are left out: a blinking text cursor is not the start-up's. FRAME_WAIT_VERBOSE=1 lists them all.
 //
-// usage: frame_wait TIMEOUT_SECONDS QUIET_SECONDS PROGRAM [ARGUMENTS...]   (prints "nan nan PID" when no window came)
+// A window that goes away before its frame is complete, such as a splash screen, is not measured: both times are then
+// those of the earliest mapped window that is still up. A splash screen that stays up unchanged for QUIET seconds
+// does count as the first complete frame, so QUIET has to be longer than that.
+//
+// usage: frame_wait TIMEOUT_SECONDS QUIET_SECONDS PROGRAM [ARGUMENTS...]
+// Prints "nan nan PID" when no window that stays up has completed its frame by the timeout.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -14,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <vector>
 
 extern char **environ;
 
@@ -26,6 +32,23 @@
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// A window that is mapped now, with the seconds from the start until its mapping and until its last drawing so far.
+struct ShownWindow {
+    xcb_window_t id;
+    double mapped;
+    double lastDrawn; // -1 before the first drawing
+};
+
+// The record of the window with this id, or null when it is not among the mapped ones.
+ShownWindow *findWindow(std::vector<ShownWindow> &windows, xcb_window_t id)
+{
+    for (ShownWindow &window : windows) {
+        if (window.id == id)
+            return &window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,7 +59,8 @@
     }
     const double timeout = std::atof(argv[1]);
     const double quiet = std::atof(argv[2]);
-    // FRAME_WAIT_VERBOSE=1 lists every drawing on standard error, to see what drew late.
+    // FRAME_WAIT_VERBOSE=1 lists every drawing and every window that goes away on standard error, to see what drew
+    // late and which window was measured.
     const bool verbose = std::getenv("FRAME_WAIT_VERBOSE") != nullptr;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -70,9 +94,8 @@
         return 1;
     }
     const int fd = xcb_get_file_descriptor(connection);
-    xcb_window_t shown = XCB_NONE;
-    double mapped = -1;
-    double lastDrawn = -1;
+    // In the order of their mapping: the first one is measured, the others stand by in case it goes away.
+    std::vector<ShownWindow> windows;
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const int type = event->response_type & 0x7f;
@@ -83,35 +106,45 @@
                     xcb_damage_create(connection, xcb_generate_id(connection), created->window,
                                       XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                 xcb_flush(connection);
-            } else if (type == XCB_MAP_NOTIFY && shown == XCB_NONE) {
+            } else if (type == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (!map->override_redirect) {
-                    shown = map->window;
-                    mapped = secondsSince(start);
+                if (!map->override_redirect)
+                    windows.push_back({map->window, secondsSince(start), -1});
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // The server unmaps a mapped window before it destroys it, so destroyed windows come here too.
+                const auto *unmapped = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+                if (const ShownWindow *gone = findWindow(windows, unmapped->window)) {
+                    if (verbose)
+                        std::fprintf(stderr, "%.3f window 0x%x gone\n", secondsSince(start), unsigned(gone->id));
+                    windows.erase(windows.begin() + (gone - windows.data()));
                 }
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto *drawn = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-                if (drawn->drawable == shown && drawn->area.width > 2) {
-                    lastDrawn = secondsSince(start);
+                ShownWindow *window = findWindow(windows, drawn->drawable);
+                if (window && drawn->area.width > 2) {
+                    window->lastDrawn = secondsSince(start);
                     if (verbose)
-                        std::fprintf(stderr, "%.3f drawn %dx%d at %d,%d\n", lastDrawn, drawn->area.width,
-                                     drawn->area.height, drawn->area.x, drawn->area.y);
+                        std::fprintf(stderr, "%.3f window 0x%x drawn %dx%d at %d,%d\n", window->lastDrawn,
+                                     unsigned(window->id), drawn->area.width, drawn->area.height, drawn->area.x,
+                                     drawn->area.y);
                 }
             }
             std::free(event);
         }
         if (xcb_connection_has_error(connection))
             return 1;
+        const ShownWindow *measured = windows.empty() ? nullptr : &windows.front();
+        const bool hasDrawn = measured && measured->lastDrawn >= 0;
         const double now = secondsSince(start);
-        if (lastDrawn >= 0 && now - lastDrawn >= quiet) {
-            std::printf("%.6f %.6f %d\n", mapped, lastDrawn, int(pid));
+        if (hasDrawn && now - measured->lastDrawn >= quiet) {
+            std::printf("%.6f %.6f %d\n", measured->mapped, measured->lastDrawn, int(pid));
             return 0;
         }
         if (now >= timeout) {
             std::printf("nan nan %d\n", int(pid));
             return 0;
         }
-        const double wait = lastDrawn >= 0 ? quiet - (now - lastDrawn) : timeout - now;
+        const double wait = hasDrawn ? quiet - (now - measured->lastDrawn) : timeout - now;
         pollfd ready{fd, POLLIN, 0};
         poll(&ready, 1, int(wait * 1000) + 1);
     }
